When the grid-line test or the right-hand unit checks of the label test fail, the output does not show which sampled pixel was wrong or where the unit was placed. Make those failures say so, so that the fault can be located without a debugger.

The grid test samples three pixels on each line and joins them with && inside one EXPECT_TRUE, followed only by the line's x or y. A failure therefore prints the whole expression, the value false and one coordinate. It does not tell me which of the three pixels is wrong or what colour it has, and && also stops at the first miss. Those details matter, because a line that is too short, a line that is missing and a line in the wrong colour are different faults in the drawing.

The unit checks have a similar gap. EXPECT_LT on unitRight prints the right edge but not the start, g.unit2X. The two checks on inkRight print only the ink column and its bound, so I cannot tell whether the placement was wrong or whether the drawing departed from a correct placement. That comparison needs the computed range next to the ink result.

For the grid I make each pixel its own expectation by looping over the same three rows or columns, so every miss is reported separately. I could keep the joined condition and append three colours to its message, but then the reader would still have to work out which one failed. The sampled points and the required black stay the same. For the unit I build one text from P.UnitLabel2, g.unit2X and unitRight and attach it to all three checks. Their bounds do not change, so whatever passes today still passes. If no ink is found, inkRight stays -1, and the message says that directly.

Suppose pixel (80, 150) is white while the other two pixels on that line are black. At present the message ends in 80; afterwards it reads "vertical line x = 80, row 150 is #ffffff". Suppose instead that "Prox-IR Cnt" is placed from 430 to 495 but its ink reaches column 503 of a picture 504 wide. At present the output shows 503 against 503; afterwards it adds "Prox-IR Cnt placed from x = 430 to 495", which points at the drawing and not at the placement. The messages need no test of their own, since they appear only when a check fails.

@@ -55,8 +55,15 @@
     auto black = [&](int x, int y) { return img.pixel(x, y) == qRgb(0, 0, 0); };
     // The sample rows 0 and 150 lie on no horizontal line, so black there can only come from the
     // vertical line; row 303 is the bottom grid line itself.
-    for (int x = 40; x <= 400; x += 40) EXPECT_TRUE(black(x, 0) && black(x, 150) && black(x, 303)) << x;
-    for (int y = 303; y >= 3; y -= 30) EXPECT_TRUE(black(1, y) && black(203, y) && black(403, y)) << y;
+    // Each pixel is checked on its own, so a failure names the one that is not black and its colour.
+    auto colour = [&](int x, int y) { return img.pixelColor(x, y).name().toStdString(); };
+    for (int x = 40; x <= 400; x += 40)
+        for (int y : {0, 150, 303})
+            EXPECT_TRUE(black(x, y)) << "vertical line x = " << x << ", row " << y << " is " << colour(x, y);
+    for (int y = 303; y >= 3; y -= 30)
+        for (int x : {1, 203, 403})
+            EXPECT_TRUE(black(x, y)) << "horizontal line y = " << y << ", column " << x << " is "
+                                     << colour(x, y);
     EXPECT_FALSE(black(0, 100));  // no line along the left edge
     EXPECT_FALSE(black(100, 0));  // nor along the top
     // One pixel right of the line at x = 40 and one above the line at y = 303, so this holds only
@@ -238,7 +245,10 @@
         }
     }
     const int unitRight = g.unit2X + QFontMetrics(font).horizontalAdvance(P.UnitLabel2);
-    EXPECT_LT(unitRight, panels::kLabelPictureWidth);
+    // Shown with the ink checks too: it tells a wrong placement from a drawing that departs from it.
+    const std::string unitPlace = P.UnitLabel2.toStdString() + " placed from x = " +
+                                  std::to_string(g.unit2X) + " to " + std::to_string(unitRight);
+    EXPECT_LT(unitRight, panels::kLabelPictureWidth) << unitPlace;
 
     // And the unit's ink on the picture ends before the edge: nothing of it is cut.
     const QImage& img = chart.Picture2->Image();
@@ -248,10 +258,10 @@
     for (int y = 340; y < std::min(img.height(), 340 + QFontMetrics(font).height()); ++y)
         for (int x = panels::kLabelPictureWidth / 2; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128) inkRight = std::max(inkRight, x);
-    EXPECT_GT(inkRight, 0);
+    EXPECT_GT(inkRight, 0) << "no ink found; " << unitPlace;
     // The last pixel column must stay free of ink, because a unit cut off at the edge would
     // normally reach it.
-    EXPECT_LT(inkRight, img.width() - 1);
+    EXPECT_LT(inkRight, img.width() - 1) << "ink reaches the last column; " << unitPlace;
 }
 
 INSTANTIATE_TEST_SUITE_P(IntervalsAndUnits, ChartLabels,
